The exact tile count tests mostly check that two counts agree, and several documented limits are left unchecked. Please cover these cases with known results:
- an area lying beyond the extent on any of its four sides;
- an area larger than the extent;
- fractional and repeated scales;
- a scale count shorter than the list;
- tiles at and just above the 4096-pixel limit.

The two reference walks in the scale-sum test should also have their status checked, because a failed walk currently shows up only as a wrong number. This matters because a mistake shared by both counts goes unnoticed. Only tests change.

The case at the end of the extent test goes through ExpectSameCount, which takes the area and a description but no number. As its name says, it compares two counts. That is a strong check for irregular shapes, where nobody wants to work out the answer by hand. It is weaker at the limits, because if the walk and the arithmetic treated the extent's edge wrongly in the same way, they would still agree. For simple boxes the right answer is easy to derive, so I want those answers written down.

I add a small helper, CountOf, that runs only the exact estimate over a list of scales and returns the total. It starts the total at -1 and uses EXPECT_EQ for the status, since a fatal assertion cannot be used in a function that returns a value. A refused call therefore reports its status, and if it leaves the total untouched, the -1 cannot pass for a real count of 0. I considered giving ExpectSameCount an optional expected number instead. However, that number would differ per scale, and every existing call would then share a signature that serves only a few of them.

For the extent I use two kinds of area. Four boxes, each two tile sides away from the extent on the left, top, right and bottom, must count 0 over both scales together. A box that covers the extent and fifty tile sides beyond it must count only the extent's own tiles. At scale 4000 the extent runs from column 118.5 to 138.75 and from row 118.5 to 138.25, so columns 118 to 138 and rows 118 to 138 give 21 * 21 = 441. At scale 2000 the tiles are half as wide. Columns 237 to 277 and rows 237 to 276 then give 41 * 40 = 1640. At scale 2000 the left and top edges lie exactly on tile boundaries, but the header finds the extent's columns and rows by truncation, so the numbers do not depend on whether mere contact counts.

The scale-sum test calls ReferenceExactCount twice and discards both results. If the second call failed without writing its output, b would probably stay at its initial 0. The sum check would then blame the arithmetic for a fault in the walk. Wrapping both calls in ASSERT_EQ stops the test at the actual cause, and the comparison of a + b with total stays as it is.

The same test already has a list of three scales and a box of 11 * 10 tiles at scale 4000, so the scale rules fit there. JobEstimates.h says that a scale matches a level when both agree after truncation to whole numbers. An input of 4000.9 must therefore give 110, while 3999.9 truncates to 3999, matches no level and must give 0. Rounding instead of truncating would turn both results around. The present lines use only whole scales, so they would not notice that mistake.

Two further checks cover how the list is read. Listing 4000 twice must give 220, because each entry adds its level's tiles. Passing the three-scale list with a count of 1 must give 110 rather than the full sum, because the count says how many entries are used from index 0. I leave out a count larger than the list, since the header's wording could describe either a clamp or a duty of the caller.

The tile size limit gets its own test. The header refuses tiles wider or taller than 4096 pixels, so 4096 itself has to work. A Grid with 4096-pixel tiles and the box from column 121.5 to 131.5 and row 121.5 to 130.5 must again count 110. I then build one scheme of 4097 by 4096 pixels and one of 4096 by 4097, and expect E_INVALIDARG from both. Exceeding only one side at a time matters, because a check that looked at the width alone would pass a test with square tiles. I do not check the total after a refusal, since the header promises nothing about it.

These expectations all follow from documented behaviour, so they should hold without any change to the library. The comparisons with the walk remain in place, because they cover shapes that hand-derived numbers cannot. I see no need for a new include, as the helper uses only types and functions that the tests already use.

@@ -42,6 +42,15 @@
     ASSERT_EQ(S_OK, CacheUtils::EstimateJobTiles(s.scheme.Get(), s.extent.Get(), area, scales, 1, true, &got)) << what;
     EXPECT_EQ(want, got) << what << " at scale " << scale;
   }
+}
+
+// The exact count alone, summed over the scales, for areas whose tiles can be told by hand.
+LONGLONG CountOf(const Grid& s, IGeometry* area, const std::vector<double>& values) {
+  LONGLONG total = -1;
+  auto scales = Scales(values);
+  EXPECT_EQ(S_OK, CacheUtils::EstimateJobTiles(s.scheme.Get(), s.extent.Get(), area, scales,
+                                               static_cast<LONG>(values.size()), true, &total));
+  return total;
 }
 
 TEST(ExactCount, RandomPolygonsWithHoles) {
@@ -100,6 +109,19 @@
   ExpectSameCount(s, Polygon({Box(ex0 - 0.4 * u, ey0 + 2 * u, ex0 - 0.1 * u, ey0 + 6 * u),
                               Box(130 * u, ey0 + 2 * u, 134 * u, ey0 + 6 * u)}).Get(),
                   "a part beyond the extent");
+  // Beyond the extent on any side there is nothing to count.
+  const std::vector<WKSPoint> outside[] = {
+      Box(ex0 - 9 * u, ey0, ex0 - 2 * u, ey1),
+      Box(ex0, ey1 + 2 * u, ex1, ey1 + 9 * u),
+      Box(ex1 + 2 * u, ey0, ex1 + 9 * u, ey1),
+      Box(ex0, ey0 - 9 * u, ex1, ey0 - 2 * u),
+  };
+  for (const auto& ring : outside)
+    EXPECT_EQ(0, CountOf(s, Polygon({ring}).Get(), {4000, 2000})) << "box from " << ring[0].X << ", " << ring[0].Y;
+  // A larger area counts the extent's tiles: columns 118.5 to 138.75, rows 118.5 to 138.25.
+  auto larger = Polygon({Box(ex0 - 50 * u, ey0 - 50 * u, ex1 + 50 * u, ey1 + 50 * u)});
+  EXPECT_EQ(21 * 21, CountOf(s, larger.Get(), {4000}));
+  EXPECT_EQ(41 * 40, CountOf(s, larger.Get(), {2000}));
 }
 
 TEST(ExactCount, TilesCutByTheDomain) {
@@ -122,10 +144,16 @@
   auto both = Scales({4000, 2000, 999});
   LONGLONG total = 0, a = 0, b = 0;
   ASSERT_EQ(S_OK, CacheUtils::EstimateJobTiles(s.scheme.Get(), s.extent.Get(), area.Get(), both, 3, true, &total));
-  ReferenceExactCount(s.scheme.Get(), s.extent.Get(), area.Get(), {4000}, &a);
-  ReferenceExactCount(s.scheme.Get(), s.extent.Get(), area.Get(), {2000}, &b);
+  ASSERT_EQ(S_OK, ReferenceExactCount(s.scheme.Get(), s.extent.Get(), area.Get(), {4000}, &a));
+  ASSERT_EQ(S_OK, ReferenceExactCount(s.scheme.Get(), s.extent.Get(), area.Get(), {2000}, &b));
   EXPECT_EQ(a + b, total);
   EXPECT_EQ(11 * 10, a);
+  // A scale matches by its whole part, and counts each time it is listed.
+  EXPECT_EQ(a, CountOf(s, area.Get(), {4000.9}));
+  EXPECT_EQ(0, CountOf(s, area.Get(), {3999.9}));
+  EXPECT_EQ(2 * a, CountOf(s, area.Get(), {4000, 4000}));
+  ASSERT_EQ(S_OK, CacheUtils::EstimateJobTiles(s.scheme.Get(), s.extent.Get(), area.Get(), both, 1, true, &total));
+  EXPECT_EQ(a, total) << "only the first scale of the list";
   ComPtr<IPoint> corner;
   CreateObject(kPointClass, &corner);
   corner->PutCoords(125 * u, kY0 - 125 * u);
@@ -137,6 +165,22 @@
 }  // namespace
 
 namespace {
+
+TEST(ExactCount, TileSideLimit) {
+  // Tiles of 4096 pixels are still counted; one pixel more on either side is refused.
+  Grid s(4096);
+  const double u = s.unit();
+  auto box = Polygon({Box(121.5 * u, kY0 - 130.5 * u, 131.5 * u, kY0 - 121.5 * u)});
+  EXPECT_EQ(11 * 10, CountOf(s, box.Get(), {4000}));
+  auto one = Scales({4000});
+  for (bool wide : {true, false}) {
+    auto scheme = Scheme(0, kY0, wide ? 4097 : 4096, wide ? 4096 : 4097, {{0, 4000, 1.0}});
+    LONGLONG total = 0;
+    EXPECT_EQ(E_INVALIDARG,
+              CacheUtils::EstimateJobTiles(scheme.Get(), s.extent.Get(), box.Get(), one, 1, true, &total))
+        << (wide ? "too wide" : "too tall");
+  }
+}
 
 TEST(ExactCount, DeepLevelsCountRowsNotTiles) {
   // A million rows and columns of 2.56 m tiles: counted row by row from the edges, so it takes
